The Calc test that cancels a long Stats run checks that the command stops, reports the cancel and keeps the names of the analysed columns in order. It would still pass if a kept column held nothing but its name, if the analysed sheet were altered, if the status window or the message stayed on screen, or if values inside the kept output changed afterwards. Make the test catch these too, because a cancel that damages the user's data or leaves windows behind is a real failure. When cells differ, the failure should say where.

The test takes a cancelled Stats run as far as the message and its button, then looks at the output sheet. What it asserts there is narrow: the loop up to `analysed` compares the first row with the expected names, and after a two second sleep the last used column must still equal `cells.Cols()`. Both checks are worth keeping, but they look only at the first row and at the width of the output. The comment above them says that what was done is kept whole, and nothing in the loop tests that for the cells below the names.

A concrete case shows the gap. Suppose the command is cancelled with 40 columns in the output, and column C40 has its name written but none of its statistics. Today `analysed` is 40, `cells(1, 41)` equals "C40", and the loop passes. With a count of the filled cells below each name, that column gives 0, so the expectation that the count is greater than 0 fails and names column 40. A column with any statistic under its name still passes.

I considered a stricter rule, that every analysed column must have as many filled cells as the first one. The data argues against it: each value is `r * c % 97`, so columns 97, 194 and 291 contain only zeros. Some statistics of a constant column may well be left blank, and I have not established how Stats writes them. Requiring at least one value is a weaker check, but it follows safely from the column having been analysed, and it still catches a column that is only a name.

The analysed sheet needs its own check, because the user's data matters more than the output. The obvious comparison is against `data`, the block that the test writes, but that is fragile. `GetValues` returns a number as a Date when the cell's number format shows dates, and the fixture's sheet may already have such formats. I therefore read the area back immediately after `SetValues`, before the command starts, and compare the later reading with that. Both readings go through the same formats, so a difference means that something changed on the sheet.

For example, the cell in row 2 of column 3 is written as 6. If the cancelled command overwrote it with 0, the present test would not notice, since nothing after the cancel reads this sheet. With the comparison, the result is the text "row 2, column 3", and the expectation of an empty text fails with that position. For an untouched sheet the text is empty. A plain comparison of the two cell vectors would be shorter, but on a block of 1501 by 300 cells a bare false would tell the maintainer very little.

The same comparison serves the wait at the end. Checking only `col2` after the sleep detects a command that goes on adding columns, but not one that goes on writing inside the columns already there. Comparing the whole output with the earlier `cells` covers that as well. It has to deal with blocks of different sizes, because indexing a smaller block with the larger block's bounds would be out of range; in that case it reports both sizes instead of a position. I keep the `col2` expectation, since its message describes the most likely failure directly.

The windows are the remaining gap. After the message's button is activated, the test goes straight on to the output sheet, so a status window left on screen would pass unnoticed, and so would a message that does not close. The search for the status window is written inside the wait for its Cancel button, where it cannot be reused. I turn it into a local lambda that returns the showing dialog with the progress text, and the wait then looks for Cancel in that dialog. The conditions stay the same: the dialog role, showing, the "Analyzing C" text and a Cancel button.

Looking for a window to disappear means reading windows while they close. An accessible context can then throw `DisposedException` between being listed and being asked for its role. The lambda catches exactly that exception and moves on to the next window, because a disposed window is no longer on screen. Other exceptions still propagate. The absence check is itself inside `WaitUntil`, since closing a window takes a moment after its button is activated, and the default limit of 60 seconds is generous for that.

I keep all of this in the existing case rather than adding a second one. Every new check concerns the state left by the same cancel, and a separate case would need to fill the sheet, work the dialog and catch the running command again. A lambda also suits the window search better than a free function, because `TopWindows` is a protected member of the fixture. The two block helpers need nothing from the fixture, so they can be ordinary functions in the unnamed namespace.

The new expectations are about a program that behaves properly, so they should hold as it stands, though the test still has to be run against a real office to confirm that. What they pin down is that each kept column has content, that the output stays still for the two seconds, that the source reads as it did before the command, and that neither window remains. The opening comment of the test should state these promises as well, since it currently ends with the command keeping what it did.

@@ -1,5 +1,6 @@
 // A long command cancelled by the user in Calc: the status window's Cancel clicked with the
-// real mouse while the command runs; the command stops, says so, and keeps what it did.
+// real mouse while the command runs; the command stops, says so, keeps what it did, leaves no
+// window behind and the sheet it read as it was.
 
 #include <chrono>
 #include <string>
@@ -8,6 +9,7 @@
 #include <com/sun/star/accessibility/AccessibleRole.hpp>
 #include <com/sun/star/accessibility/XAccessibleAction.hpp>
 #include <com/sun/star/accessibility/XAccessibleSelection.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 
 #include "CalcLookFixture.h"
 #include "addin/host/Range.h"
@@ -21,6 +23,29 @@
 constexpr int kColumns = 300;
 constexpr int kRows = 1500;
 
+// Where the blocks first differ, for a failure's message; empty when they are equal.
+std::string FirstDifference(const Block& expected, const Block& actual) {
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols()) {
+    return std::to_string(actual.Rows()) + " x " + std::to_string(actual.Cols()) + " cells, not " +
+           std::to_string(expected.Rows()) + " x " + std::to_string(expected.Cols());
+  }
+  for (int r = 1; r <= expected.Rows(); ++r) {
+    for (int c = 1; c <= expected.Cols(); ++c) {
+      if (actual(r, c) != expected(r, c)) return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return std::string();
+}
+
+// How many cells below the column's name hold a value.
+int FilledBelowName(const Block& cells, int col) {
+  int filled = 0;
+  for (int r = 2; r <= cells.Rows(); ++r) {
+    if (!cells(r, col).IsEmpty()) ++filled;
+  }
+  return filled;
+}
+
 TEST_F(CalcLook, CancelInTheStatusWindowStopsALongCommandWhichKeepsWhatItDid) {
   // Many numeric columns: Stats analyses one after the other, telling its progress.
   Block data(kRows + 1, kColumns);
@@ -28,7 +53,10 @@
     data(1, c) = Variant("C" + std::to_string(c));
     for (int r = 2; r <= kRows + 1; ++r) data(r, c) = Variant(static_cast<double>(r * c % 97));
   }
-  sheet->SetValues({1, 1, kRows + 1, kColumns}, data);
+  const host::Area source{1, 1, kRows + 1, kColumns};
+  sheet->SetValues(source, data);
+  // Read back, not `data` itself: a cell's number format may make a number read as a date.
+  const Block before = sheet->GetValues(source);
 
   // From the menu: the dialog, every column checked with the mouse, Done.
   DispatchFromMenu("Stats");
@@ -49,16 +77,24 @@
   ASSERT_TRUE(done.is());
   uno::Reference<a11y::XAccessibleAction>(done, uno::UNO_QUERY_THROW)->doAccessibleAction(0);
 
-  // The status window, its Cancel clicked once some columns are done.
+  // The status window while it shows the progress, or nothing.
+  const auto statusWindow = [&]() -> AccessibleContext {
+    for (const auto& w : TopWindows()) {
+      try {
+        if (w->getAccessibleRole() != a11y::AccessibleRole::DIALOG || !Showing(w)) continue;
+        if (Find(w, ShowsText("Analyzing C")).is()) return w;
+      } catch (const css::lang::DisposedException&) {
+        // Closed while it was read: no longer on the screen.
+      }
+    }
+    return AccessibleContext();
+  };
+  // Its Cancel, to be clicked while the columns are analysed.
   AccessibleContext cancel;
   ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& w : TopWindows()) {
-      if (w->getAccessibleRole() != a11y::AccessibleRole::DIALOG || !Showing(w)) continue;
-      if (!Find(w, ShowsText("Analyzing C")).is()) continue;
-      cancel = Find(w, Role(a11y::AccessibleRole::PUSH_BUTTON, "Cancel"));
-      if (cancel.is()) return true;
-    }
-    return false;
+    const AccessibleContext status = statusWindow();
+    if (status.is()) cancel = Find(status, Role(a11y::AccessibleRole::PUSH_BUTTON, "Cancel"));
+    return cancel.is();
   })) << "no status window with its progress and Cancel";
   // A window just shown may not take the first click: clicked again now and then until the
   // command answers.
@@ -75,6 +111,8 @@
   AccessibleContext ok = Find(message, Role(a11y::AccessibleRole::PUSH_BUTTON));
   ASSERT_TRUE(ok.is()) << Describe(message);
   uno::Reference<a11y::XAccessibleAction>(ok, uno::UNO_QUERY_THROW)->doAccessibleAction(0);
+  EXPECT_TRUE(WaitUntil([&] { return !statusWindow().is() && !WaitForWindowShowing(cancelled, 0).is(); }))
+      << "the status window or the message stayed on the screen";
 
   // Stopped part-way; what was done is kept whole: the columns analysed, in order (one output
   // column each, as the dialog proposes).
@@ -85,9 +123,14 @@
   const int analysed = cells.Cols() - 1;
   EXPECT_GT(analysed, 0);
   EXPECT_LT(analysed, kColumns) << "the command ran to its end";
-  for (int c = 1; c <= analysed; ++c) EXPECT_EQ(cells(1, c + 1), Variant("C" + std::to_string(c))) << "column " << c;
+  for (int c = 1; c <= analysed; ++c) {
+    EXPECT_EQ(cells(1, c + 1), Variant("C" + std::to_string(c))) << "column " << c;
+    EXPECT_GT(FilledBelowName(cells, c + 1), 0) << "column " << c << " was kept with its name only";
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(result->UsedArea().col2, cells.Cols()) << "the command went on after the cancel";
+  EXPECT_EQ(FirstDifference(cells, result->GetValues(result->UsedArea())), "") << "the output changed after the cancel";
+  EXPECT_EQ(FirstDifference(before, sheet->GetValues(source)), "") << "the command changed the sheet it analysed";
 }
 
 }  // namespace
